When a load fails because the user picked the wrong kind of file, the error does not say so. A project file opened as a menu, or a menu file opened as a project, produces only the reader's complaint about the content, with the file name in front. The user then suspects a damaged file instead of a wrong choice. If a file fails to read as the kind asked for but reads cleanly as the other kind, the message should end by saying which kind it is and which was expected. The error class and every other message should stay as they are.

A load reads up to two files of different kinds, and both kinds are component streams. ReadMenu hands a file to TMenuFile::Read, and ReadProject hands the project's bytes to TProjectFile::Read. When the user picks a file of the other kind, the reader probably starts normally, because both kinds begin with the same signature, and then stops at something that the target component does not have. What comes out is an error about a property or a class.

The wrapper around each read adds only the file name. RaiseNamed builds "Cannot read ", the name, a colon and the original text, then raises an error of the same class. That helps in finding the file, but it does not tell a damaged file from a sound file of the wrong kind. The two cases need different actions from the user: one calls for a backup, the other for picking a different file.

The mistake is easy to make. The main form passes a project name and a menu name side by side to ReadProject, and both are plain strings. If they are swapped, the menu read runs first and fails on the project file, so the place that needs the better message is ReadMenu as much as ReadProject. I add that consequence to the comment that explains the reading order.

The first question is how to recognise the other kind. I could look at the file extension, but a name proves nothing about the content. I could also decode the signature and the root's class name by hand, but that would copy knowledge of the record layout into a class that so far leaves all parsing to TMenuFile and TProjectFile. The two readers already know their formats, so the simplest reliable test is to let the other reader try the same bytes. ReadsAs does exactly that with a temporary TPopupMenu or TTreeView, and it answers true when the read finishes without an error.

The second question is when to ask. Testing the kind before each read would cost a second read on every successful load. It could also reject a file that loads today. I therefore ask only after the wanted read has raised an Exception. A file that reads successfully is never tried as the other kind and gives the same result as before, and the additional attempt falls only on a load that has already failed.

To try the bytes twice, I need to have them. ReadProject already keeps them in FProjectBytes, but ReadMenu currently parses straight from a TFileStream that lives only inside the lambda. It now calls ReadAll first and parses from memory, as the project side does. Opening still happens inside Named, so a file that cannot be opened raises the same way. That failure occurs before ReadContent is entered, so no question about the kind arises for a missing file. The menu's bytes stay local to the lambda, since nothing needs them after the read.

The error class matters because callers may catch by class, and the wrapper promises an error of the same class. The existing list of RaiseAs calls does this job, but it sits inside RaiseNamed, which always puts the "Cannot read" prefix in front. I need the same selection for a message with an added ending, so I move the list, in the same order, into RaiseLike. RaiseNamed then composes its text and calls RaiseLike. The order has to survive the move: EClassNotFound, EReadError and EWriteError must be tried before EFilerError, and EFilerError before EStreamError, or a derived error would come out as its base.

Take a sound project file plan.prj given to ReadMenu, and suppose that the menu reader raises an EReadError with "Invalid property value". Today the user gets an EReadError "Cannot read plan.prj: Invalid property value". With the change, ReadContent catches that error, finds that the bytes read as a project, and raises an EReadError with "Invalid property value (the file is a project file, not a menu file)". Named then adds the prefix, and the final text is "Cannot read plan.prj: Invalid property value (the file is a project file, not a menu file)".

Now take a menu file cut off in the middle. The menu reader raises as it does today, and the project reader should fail on the same bytes too, so ReadsAs returns false. ReadContent then uses a bare throw, which passes on the original error object. At that point the handler inside ReadsAs has already finished, so the exception being handled is again the menu reader's, and the rethrow cannot pick up the wrong one. The message is the one the user gets now.

The second attempt must never make matters worse. It runs while an error is already being reported, so a failure inside it must not replace that error. ReadsAs therefore catches std::exception rather than only Exception, which also covers a std::bad_alloc on a large file. In that case it answers false and the first error goes out unchanged. The new include of the exception header is there for this catch.

The temporary component has no owner, so the name in the file cannot clash with the menu or outline that the load has already put under FStandIn. A project read may also resolve its context-menu reference to the window's menu. That only sets a pointer in the temporary tree view, which disappears at the end of the attempt. The window's own objects are not touched, so a failed load still leaves the window as it was.

ReadContent takes the other component type as an explicit template argument and deduces the wanted one from the target pointer. Two small overloads of ReadInto choose the reader, and two of KindOf supply the words for the message. This keeps each pairing at its call: the menu read names TTreeView as the alternative, and the project read names TPopupMenu. An enumeration with branches would do the same job, but it would allow a kind that does not match the target.

ApplyTo needs no such handling. It reads the bytes that ReadProject has already read successfully as a project file, so a failure there says nothing about a wrong choice of file. I put that reason in a comment, because otherwise the difference between the two project reads looks like an oversight.

Tests should write a project file with TProjectFile::Write and pass it to ReadMenu, then check the class of the error, the file name and the ending. The mirrored case passes a menu file with items to ReadProject as its project, beside a valid menu file. It still has to be checked that the project reader refuses such a menu file, because the ending appears only after a refusal. Swapping both names should give the error for the menu argument. A truncated file of each kind and a missing file should show that their messages do not gain the ending, and one of these tests should confirm that a derived class such as EClassNotFound still comes out as itself.

@@ -21,6 +21,7 @@
 #include "stream/TProjectFile.h"
 
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -34,117 +35,9 @@
         throw E(message);
 }
 
-// The whole file. Read in pieces until its end, whatever size the system reported before.
-std::vector<std::uint8_t> ReadAll(const std::string& fileName)
-{
-    constexpr std::size_t Piece = 64 * 1024;
-    TFileStream stream(fileName, TFileMode::fmOpenRead);
-    std::vector<std::uint8_t> bytes;
-    for (;;) {
-        const std::size_t size = bytes.size();
-        bytes.resize(size + Piece);
-        const std::int64_t got = stream.Read(bytes.data() + size, static_cast<std::int64_t>(Piece));
-        // A read returning zero or less ends the loop, and a negative count adds nothing. Example:
-        // a 102400-byte file reads 65536 bytes, then 36864, then 0, leaving the vector at 102400
-        // bytes.
-        bytes.resize(size + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got <= 0)
-            return bytes;
-    }
-}
-
-[[noreturn]] void RaiseTaken(const std::string& name, const std::string& fileName)
-{
-    throw EComponentError("Cannot read " + fileName + ": A component named " + name + " already exists");
-}
-
-} // namespace
-
-TDesignLoad::TDesignLoad()
-    : FStandIn(std::make_unique<TComponent>())
-{
-}
-TDesignLoad::TDesignLoad(TDesignLoad&&) noexcept = default;
-TDesignLoad& TDesignLoad::operator=(TDesignLoad&&) noexcept = default;
-TDesignLoad::~TDesignLoad() = default;
-
-TDesignLoad TDesignLoad::ReadMenu(const std::string& menuFile)
-{
-    TDesignLoad load;
-    load.FMenuFile = menuFile;
-    // A fresh menu: unnamed, left-aligned, no items, as the window's own new menu.
-    load.FMenu = new TPopupMenu(load.FStandIn.get());
-    Named(menuFile, [&load, &menuFile] {
-        TFileStream stream(menuFile, TFileMode::fmOpenRead);
-        TMenuFile::Read(stream, load.FMenu);
-    });
-    return load;
-}
-
-TDesignLoad TDesignLoad::ReadProject(const std::string& projectFile, const std::string& menuFile)
-{
-    // The menu file is read first, so a project whose menu file fails raises before its project
-    // file is opened.
-    TDesignLoad load = ReadMenu(menuFile);
-    load.FProjectFile = projectFile;
-    Named(projectFile, [&load, &projectFile] {
-        // The bytes are kept so that ApplyTo can read the same content again without opening the
-        // file a second time.
-        load.FProjectBytes = ReadAll(projectFile);
-        load.FOutline = new TTreeView(load.FStandIn.get());
-        TMemoryStream stream(load.FProjectBytes);
-        TProjectFile::Read(stream, load.FOutline);
-    });
-    return load;
-}
-
-void TDesignLoad::CheckNames(const TComponent& window, const TComponent* replaced, const TTreeView* outline) const
-{
-    // An unnamed menu cannot clash. A name held by the component being replaced is allowed,
-    // because that component leaves as the menu comes in.
-    if (FMenu && !FMenu->Name().empty()) {
-        const TComponent* owner = window.FindComponent(FMenu->Name());
-        if (owner && owner != replaced)
-            RaiseTaken(FMenu->Name(), FMenuFile);
-    }
-    if (!outline || !FOutline)
-        return;
-    // A read renames the outline unless the names differ in letter case only; the menu taken
-    // over holds its name by then, and the replaced component is gone.
-    const std::string& name = FOutline->Name();
-    if (name.empty() || TNameText::Same(name, outline->Name()))
-        return;
-    const TComponent* owner = window.FindComponent(name);
-    // Example: a project naming its outline PopupMenu1 while the menu file names its menu
-    // PopupMenu1 is refused, even though the window holds no such component yet.
-    if ((owner && owner != replaced) || (FMenu && TNameText::Same(name, FMenu->Name())))
-        RaiseTaken(name, FProjectFile);
-}
-
-std::unique_ptr<TPopupMenu> TDesignLoad::TakeMenu()
-{
-    // The field is emptied as the pointer is taken, so a second call returns nullptr.
-    TPopupMenu* menu = std::exchange(FMenu, nullptr);
-    if (menu)
-        FStandIn->RemoveComponent(menu);
-    return std::unique_ptr<TPopupMenu>(menu);
-}
-
-bool TDesignLoad::ApplyTo(TTreeView& outline) const
-{
-    bool nodes = false;
-    Named(FProjectFile, [this, &outline, &nodes] {
-        TMemoryStream stream(FProjectBytes);
-        nodes = TProjectFile::Read(stream, &outline);
-    });
-    return nodes;
-}
-
-void TDesignLoad::RaiseNamed(const Exception& error, const std::string& fileName)
-{
-    // Example: an EReadError "Invalid property value" from reading a.pum is raised again as an
-    // EReadError "Cannot read a.pum: Invalid property value".
-    const std::string message = "Cannot read " + fileName + ": " + error.what();
+// Raises an error of the same class as error, with message in place of its own.
+[[noreturn]] void RaiseLike(const Exception& error, const std::string& message)
+{
     // The most derived classes first.
     RaiseAs<EClassNotFound>(error, message);
     RaiseAs<EReadError>(error, message);
@@ -162,3 +55,167 @@
     // An error of none of the listed classes is raised as a plain Exception.
     throw Exception(message);
 }
+
+// The whole file. Read in pieces until its end, whatever size the system reported before.
+std::vector<std::uint8_t> ReadAll(const std::string& fileName)
+{
+    constexpr std::size_t Piece = 64 * 1024;
+    TFileStream stream(fileName, TFileMode::fmOpenRead);
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t size = bytes.size();
+        bytes.resize(size + Piece);
+        const std::int64_t got = stream.Read(bytes.data() + size, static_cast<std::int64_t>(Piece));
+        // A read returning zero or less ends the loop, and a negative count adds nothing. Example:
+        // a 102400-byte file reads 65536 bytes, then 36864, then 0, leaving the vector at 102400
+        // bytes.
+        bytes.resize(size + static_cast<std::size_t>(got > 0 ? got : 0));
+        if (got <= 0)
+            return bytes;
+    }
+}
+
+// The component decides the kind of file: a popup menu is read from a menu file, a tree view from
+// a project file.
+void ReadInto(TStream& stream, TPopupMenu* menu)
+{
+    TMenuFile::Read(stream, menu);
+}
+void ReadInto(TStream& stream, TTreeView* outline)
+{
+    TProjectFile::Read(stream, outline);
+}
+
+// The kind of file that is read into such a component, as messages name it.
+const char* KindOf(const TPopupMenu*) { return "a menu file"; }
+const char* KindOf(const TTreeView*) { return "a project file"; }
+
+// Whether bytes can be read as the kind of file that belongs to a T.
+template <class T> bool ReadsAs(const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        // A component without an owner, so the name in the file cannot clash with anything.
+        T target;
+        TMemoryStream stream(bytes);
+        ReadInto(stream, &target);
+        return true;
+    } catch (const std::exception&) {
+        // Asked only while another error is being reported, which no failure here may replace.
+        return false;
+    }
+}
+
+// Reads bytes, the content of a file, into target. When that fails and the bytes are a sound file
+// of the kind that belongs to an Other, the message of the error says so at its end.
+template <class Other, class T> void ReadContent(const std::vector<std::uint8_t>& bytes, T* target)
+{
+    try {
+        TMemoryStream stream(bytes);
+        ReadInto(stream, target);
+    } catch (const Exception& error) {
+        if (!ReadsAs<Other>(bytes))
+            throw;
+        // Example: "Invalid property value" from a project opened as a menu becomes "Invalid
+        // property value (the file is a project file, not a menu file)".
+        RaiseLike(error, std::string(error.what()) + " (the file is " + KindOf(static_cast<const Other*>(nullptr)) +
+                             ", not " + KindOf(target) + ")");
+    }
+}
+
+[[noreturn]] void RaiseTaken(const std::string& name, const std::string& fileName)
+{
+    throw EComponentError("Cannot read " + fileName + ": A component named " + name + " already exists");
+}
+
+} // namespace
+
+TDesignLoad::TDesignLoad()
+    : FStandIn(std::make_unique<TComponent>())
+{
+}
+TDesignLoad::TDesignLoad(TDesignLoad&&) noexcept = default;
+TDesignLoad& TDesignLoad::operator=(TDesignLoad&&) noexcept = default;
+TDesignLoad::~TDesignLoad() = default;
+
+TDesignLoad TDesignLoad::ReadMenu(const std::string& menuFile)
+{
+    TDesignLoad load;
+    load.FMenuFile = menuFile;
+    // A fresh menu: unnamed, left-aligned, no items, as the window's own new menu.
+    load.FMenu = new TPopupMenu(load.FStandIn.get());
+    Named(menuFile, [&load, &menuFile] {
+        // Read whole first, so that bytes that are no menu can be tried as a project file.
+        const std::vector<std::uint8_t> bytes = ReadAll(menuFile);
+        ReadContent<TTreeView>(bytes, load.FMenu);
+    });
+    return load;
+}
+
+TDesignLoad TDesignLoad::ReadProject(const std::string& projectFile, const std::string& menuFile)
+{
+    // The menu file is read first, so a project whose menu file fails raises before its project
+    // file is opened. With the two names swapped, it is therefore the menu file's read that fails
+    // and tells that it was given a project file.
+    TDesignLoad load = ReadMenu(menuFile);
+    load.FProjectFile = projectFile;
+    Named(projectFile, [&load, &projectFile] {
+        // The bytes are kept so that ApplyTo can read the same content again without opening the
+        // file a second time.
+        load.FProjectBytes = ReadAll(projectFile);
+        load.FOutline = new TTreeView(load.FStandIn.get());
+        ReadContent<TPopupMenu>(load.FProjectBytes, load.FOutline);
+    });
+    return load;
+}
+
+void TDesignLoad::CheckNames(const TComponent& window, const TComponent* replaced, const TTreeView* outline) const
+{
+    // An unnamed menu cannot clash. A name held by the component being replaced is allowed,
+    // because that component leaves as the menu comes in.
+    if (FMenu && !FMenu->Name().empty()) {
+        const TComponent* owner = window.FindComponent(FMenu->Name());
+        if (owner && owner != replaced)
+            RaiseTaken(FMenu->Name(), FMenuFile);
+    }
+    if (!outline || !FOutline)
+        return;
+    // A read renames the outline unless the names differ in letter case only; the menu taken
+    // over holds its name by then, and the replaced component is gone.
+    const std::string& name = FOutline->Name();
+    if (name.empty() || TNameText::Same(name, outline->Name()))
+        return;
+    const TComponent* owner = window.FindComponent(name);
+    // Example: a project naming its outline PopupMenu1 while the menu file names its menu
+    // PopupMenu1 is refused, even though the window holds no such component yet.
+    if ((owner && owner != replaced) || (FMenu && TNameText::Same(name, FMenu->Name())))
+        RaiseTaken(name, FProjectFile);
+}
+
+std::unique_ptr<TPopupMenu> TDesignLoad::TakeMenu()
+{
+    // The field is emptied as the pointer is taken, so a second call returns nullptr.
+    TPopupMenu* menu = std::exchange(FMenu, nullptr);
+    if (menu)
+        FStandIn->RemoveComponent(menu);
+    return std::unique_ptr<TPopupMenu>(menu);
+}
+
+bool TDesignLoad::ApplyTo(TTreeView& outline) const
+{
+    bool nodes = false;
+    // ReadProject has read these bytes as a project file before, so an error here does not come
+    // from a file of the wrong kind.
+    Named(FProjectFile, [this, &outline, &nodes] {
+        TMemoryStream stream(FProjectBytes);
+        nodes = TProjectFile::Read(stream, &outline);
+    });
+    return nodes;
+}
+
+void TDesignLoad::RaiseNamed(const Exception& error, const std::string& fileName)
+{
+    // Example: an EReadError "Invalid property value" from reading a.pum is raised again as an
+    // EReadError "Cannot read a.pum: Invalid property value".
+    const std::string message = "Cannot read " + fileName + ": " + error.what();
+    RaiseLike(error, message);
+}
